CheckManifestPaths does more work, and keeps more data, than its answer needs. It asks the file system's rule about a directory's name again for every entry below it, so deep trees repeat the same questions. It also stores every refused path and every path named twice in full, although the message lists a limited number and only counts the rest. For large depots the check should ask about each new name once, and should hold only what the message can show. Which manifests are refused, the message texts, the order and the counts must stay as they are.

CheckManifestPaths runs before an installation creates anything, so its cost falls on every install, including the usual one in which nothing is wrong. The walk in CollectRefusedPaths does two things whose cost grows for no benefit: it judges complete paths where only one component is new, and it collects complete lists where the message needs only their beginning and a number.

The first cost sits in the call to InstallPathProblem(relative, rule). By its contract that function applies the relative-name rule to the path and then asks the rule about every component. The walk, however, reaches an entry only after its directory has been accepted, because a refused directory is recorded and left with continue. The components in front of the last one have therefore already passed the same rule, and asking again cannot give a different answer for a rule that depends only on the component it is given.

A small tree shows the effect. Take a directory a that holds b, which holds c, which holds the file d.bin. Today the rule is asked once for a, twice for a\b, three times for a\b\c and four times for a\b\c\d.bin, which makes ten calls for four names. If each entry asks only about the name it adds, the same tree needs four calls, and all four paths are still accepted or refused for the same reasons.

The full path has a similar cost. Each entry calls node.FullPath(), which probably climbs to the root every time, and with bLowerCase the whole result is lower-cased again. The walk already knows the installed path of the directory it is in, so I pass that path down and append the entry's own name. FullPath is documented as the names below the root joined by "\", with the root itself as the empty string. A prefix that is empty at the root and otherwise ends in "\" therefore produces the same text.

The second cost is the pair of vectors. refused holds a path and a reason for each refusal, and twice holds each repeated path. The list lambda then reads at most cuMaxListedRefusedPaths of them and uses the size for the remainder. With 25 refused paths, five records exist only to be counted. In a depot where a rule refuses thousands of names, nearly all of the stored strings are never read.

I replace the record and the lambdas with a small class, CListedPaths, which builds its text as paths arrive. Add increments the counter first and returns at once when the limit has been passed. Otherwise it writes the separator, the printable path with "/" and, when there is a reason, the reason in parentheses. Text returns that string, with the "more" suffix when the counter is above the limit. For the 25 paths it holds the text of the first 20 and the number 25, and the sentence still ends with "; and 5 more".

The boundary deserves care. The present loop lists an item while i is below cuMaxListedRefusedPaths, and the suffix appears only when the count is greater than that constant. Add compares after incrementing, so the twentieth path is still listed and the twenty-first is the first one that is only counted. With exactly 20 paths Text returns the joined list without a suffix, as happens today.

A simpler idea would be to pass just the entry's name to InstallPathProblem. I decide against it because the relative-name rule looks at the name as a whole, including a drive prefix at its start. An entry such as C:x inside a directory could then be refused for a different reason than it is today, since the prefix would suddenly stand at the beginning. So the walk keeps calling NormaliseRelativeName with the complete relative path, and only the file system's rule is limited to the last component.

That is safe because a manifest's node names cannot contain "/" or "\": CManifestBin refuses such names when it reads the image. The last component of the accepted path is therefore exactly the name that the walk has just appended, in its lower-cased form when bLowerCase is set. The order of the two questions also stays: the rule is asked only when the relative-name rule has no objection, so a path that fails both still reports the relative-name reason.

The set called seen can now hold names instead of complete paths. It belongs to one directory, and its entries are siblings, so two of their paths are equal exactly when their names are equal. With bLowerCase, A.BIN and a.bin both enter as a.bin, and the second one goes to twice. Without it they remain two names, as they do now. The recorded path is still the relative one, so the message names the entry with its directory.

The walk takes a CManifestIterator by value instead of an index, because the recursion already stands on the right node and a copy can move to the first child without disturbing the sibling loop. The starting call needs a little attention. GetIterator is overloaded for uint32_t and for const char*, and a plain 0 converts equally well to both, so the call would be ambiguous. Writing 0u selects the index overload.

I keep the recursion and the order of its tests. Excluded entries are skipped before anything else is asked about them, encrypted files come next, then refusals, then repeated names, and a repeated directory is still not entered. Both lists fill in the order in which the walk meets the paths, which decides which ones the message names. InstallPathProblem remains as a function of its own, because it answers for a single path whose directories nobody has judged yet.

CheckManifestPaths itself becomes shorter: it walks the tree and then assembles the one or two sentences with the same wording and the same ". " between them. The visible difference for a caller is that the supplied rule is invoked less often. The installer passes platform::LocalNameProblem, which probably keeps no state between calls, so this should not matter to it. The comment at the top of the source also has to change, since it says that every path is judged with InstallPathProblem.

A test can pin this down with a counting rule that accepts everything: the four-entry tree above should lead to four calls. Message tests should cover 20 and 21 refused paths, where the suffix is first absent and then reads "; and 1 more", and the same boundary for repeated names. A nested refusal should show its complete path with "/". A manifest that has both a refused and a repeated name should keep the two sentences in their present order.

@@ -2,7 +2,8 @@
  * Turns manifest paths into local names and checks, before anything is created, that a whole
  * manifest can be installed. CheckManifestPaths walks the manifest tree recursively from node 0
  * through CollectRefusedPaths, which skips excluded paths and encrypted files and judges every
- * other path with InstallPathProblem. Paths a directory names twice are gathered separately. Both
+ * other path by the relative-name rule and by its last component. Paths a directory names twice
+ * are gathered separately, and each list keeps only the paths its message can show. Both
  * lists become one error message. The copy-name helpers count the existing "Copy … of" back-ups of
  * a file and name the next one.
  */
@@ -20,46 +21,73 @@
 
 namespace {
 
-// One refused path, in the manifest's backslash form, with the reason the rule gave.
-struct CRefusedPath {
-    std::string path;
-    std::string why;
+// The paths one sentence of the message lists. Only the first cuMaxListedRefusedPaths are kept, as
+// the text the message shows; the rest are counted.
+class CListedPaths {
+public:
+    // Adds a path in the manifest's backslash form, with the reason it was refused, if any.
+    void Add(const std::string& path, const std::string& why = "") {
+        if (++m_uCount > cuMaxListedRefusedPaths) return;
+        // Messages show paths with "/" even though the manifest uses "\".
+        std::string shown = path;
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+        if (m_uCount > 1) m_Text += "; ";
+        m_Text += common::PrintableName(shown);
+        if (!why.empty()) m_Text += " (" + why + ")";
+    }
+    bool IsEmpty() const noexcept { return m_uCount == 0; }
+    // With 25 paths, the first 20 are joined with "; ", followed by "; and 5 more".
+    std::string Text() const {
+        if (m_uCount <= cuMaxListedRefusedPaths) return m_Text;
+        return m_Text + "; and " + std::to_string(m_uCount - cuMaxListedRefusedPaths) + " more";
+    }
+
+private:
+    size_t m_uCount = 0;
+    std::string m_Text;
 };
 
-// Collects the refused paths below the directory node uIndex, as the
-// installer walks it, and the paths named a second time (the second entry
-// is skipped with everything below it).
-void CollectRefusedPaths(const CManifestBin& manifest, uint32_t uIndex, bool bLowerCase,
+// Collects the refused paths below the directory node, as the installer
+// walks it, and the paths named a second time (the second entry is skipped
+// with everything below it). directory is the node's installed path, "" for
+// the root; the rule has already accepted each of its components.
+void CollectRefusedPaths(CManifestIterator node, const std::string& directory, bool bLowerCase,
                          const std::vector<std::string>& excludePatterns, const LocalNameRule& rule,
-                         std::vector<CRefusedPath>& refused, std::vector<std::string>& twice) {
-    CManifestIterator node = manifest.GetIterator(uIndex);
+                         CListedPaths& refused, CListedPaths& twice) {
     // A node that is invalid or has no children adds nothing.
     if (!node.IsValid() || !node.MoveToFirstChild()) return;
+    const std::string prefix = directory.empty() ? "" : directory + "\\";
     // The installed names of this directory so far (its entries are siblings,
-    // so the paths differ in their last component only).
+    // so the names alone tell their paths apart).
     std::set<std::string> seen;
     do {
-        // With bLowerCase, "Data\A.BIN" and "data\a.bin" both become "data\a.bin", so seen catches
-        // them as one name.
-        const std::string relative = bLowerCase ? LowerCaseAscii(node.FullPath()) : node.FullPath();
+        // With bLowerCase, "A.BIN" and "a.bin" both become "a.bin", so seen catches them as one
+        // name.
+        const std::string name = bLowerCase ? LowerCaseAscii(node.GetName()) : node.GetName();
+        const std::string relative = prefix + name;
         // Skipping here also skips the whole subtree, because the recursion below is never
         // reached.
         if (IsExcluded(relative, excludePatterns)) continue;
         // Encrypted files are never created, so their names are not checked.
         if (node.IsFile() && node.IsEncrypted()) continue;
-        if (std::string why = InstallPathProblem(relative, rule); !why.empty()) {
+        // The relative-name rule judges the whole path. The file system's rule judges single
+        // components, and only the last one is new here.
+        std::string normalised;
+        std::string why = common::NormaliseRelativeName(relative, normalised);
+        if (why.empty()) why = rule(name);
+        if (!why.empty()) {
             // Whatever lies below a refused directory is refused with it.
-            refused.push_back({relative, std::move(why)});
+            refused.Add(relative, why);
             continue;
         }
         // set::insert reports an existing name; the first entry stays and the second is listed
         // without walking its subtree.
-        if (!seen.insert(relative).second) {
-            twice.push_back(relative);
+        if (!seen.insert(name).second) {
+            twice.Add(relative);
             continue;
         }
         if (node.IsDir())
-            CollectRefusedPaths(manifest, node.GetIndex(), bLowerCase, excludePatterns, rule, refused, twice);
+            CollectRefusedPaths(node, relative, bLowerCase, excludePatterns, rule, refused, twice);
     } while (node.MoveToNextSibling());
 }
 
@@ -96,30 +124,16 @@
 
 void CheckManifestPaths(const CManifestBin& manifest, uint32_t uDepotId, bool bLowerCase,
                         const std::vector<std::string>& excludePatterns, const LocalNameRule& rule) {
-    std::vector<CRefusedPath> refused;
-    std::vector<std::string> twice;
-    CollectRefusedPaths(manifest, 0, bLowerCase, excludePatterns, rule, refused, twice);
-    // A list of paths, cut after cuMaxListedRefusedPaths.
-    auto list = [](size_t uCount, const auto& item) {
-        std::string text;
-        // With 25 refused paths, the first 20 are joined with "; ", followed by "; and 5 more".
-        for (size_t i = 0; i < uCount && i < cuMaxListedRefusedPaths; ++i) text += (i == 0 ? "" : "; ") + item(i);
-        if (uCount > cuMaxListedRefusedPaths)
-            text += "; and " + std::to_string(uCount - cuMaxListedRefusedPaths) + " more";
-        return text;
-    };
-    auto shown = [](std::string path) {
-        // Messages show paths with "/" even though the manifest uses "\".
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return common::PrintableName(path);
-    };
+    CListedPaths refused;
+    CListedPaths twice;
+    // 0u, because a plain 0 would fit the overload for a path as well.
+    CollectRefusedPaths(manifest.GetIterator(0u), "", bLowerCase, excludePatterns, rule, refused, twice);
     std::string message;
-    if (!refused.empty())
-        message = "Depot " + std::to_string(uDepotId) + " holds names this system cannot hold: " +
-                  list(refused.size(), [&](size_t i) { return shown(refused[i].path) + " (" + refused[i].why + ")"; });
-    if (!twice.empty())
+    if (!refused.IsEmpty())
+        message = "Depot " + std::to_string(uDepotId) + " holds names this system cannot hold: " + refused.Text();
+    if (!twice.IsEmpty())
         message += std::string(message.empty() ? "" : ". ") + "The manifest of depot " + std::to_string(uDepotId) +
-                   " names each of these twice: " + list(twice.size(), [&](size_t i) { return shown(twice[i]); });
+                   " names each of these twice: " + twice.Text();
     if (!message.empty()) throw common::CRuntimeError(message);
 }
 
